`OutputPSF::TestProduct` prints only the raw sum of products for each shift, and the size of that sum depends on the kernel's scale. Judging how fast the kernel decorrelates means entering a zero shift and dividing by hand. With -v, each sum should also be reported as a fraction of the kernel's unshifted product. The existing prompts and sums must stay as they are.

`TestProduct` reads pairs of shifts from standard input and prints, for each pair, the sum of products of `fdata` with itself moved by `sx` and `sy`. That number alone says little. It grows with the square of the kernel's scale, and nothing printed next to it says what the largest possible value is. A user who wants to know how much of the correlation survives a shift has to enter `0 0` first, note the result and divide each later sum by it.

The missing number is the product at shift zero, which is the sum of the squared samples. The double loop in `TestProduct` already computes it when both shifts are 0, but the loop sits inside the reading loop and serves only the pair just read. I move it into a local helper, `shifted_product`, which takes the samples, the two sizes and the shift. `TestProduct` then calls it once with `0, 0` before the first prompt and once for each pair. A separate loop over squares would also work, but then two pieces of code would have to agree on what the product means. The helper visits the samples in the same order and keeps the same double arithmetic, so each printed sum is the same as today.

I send the fraction through `Stat.PrintMessage`, whose informational messages appear only with -v. A second unconditional `printf` would be simpler, but it would put an extra line after every sum for anyone who feeds shifts in from a script and reads the answers back. With the message route, a run without -v prints exactly what it prints now, and the `%f` line keeps its place directly after the computation.

Take a kernel of three samples in one row, 1, 2, 1. Its unshifted product is 6. For the shift `1 0` the present code prints 4.000000 and stops there. The new code prints 4.000000 and, with -v, also reports 4/6, about 0.667. If the same kernel is scaled to 0.25, 0.5, 0.25, the sum becomes 0.250000 while the unshifted product is 0.375, so the fraction is still about 0.667. That independence from scale is what makes the figure useful, since the kernel may be examined before or after `Normalize`.

A kernel whose samples are all 0 has an unshifted product of 0, so the fraction is reported only when `peak` is greater than 0; the sum is still printed. A negative fraction is possible for a kernel with negative samples, and it is a correct result. The ending rule does not change: input that does not give two integers, or an `sx` greater than `n`, returns before any product for that pair is computed. A test should pin down the sum and the fraction for the 1, 2, 1 kernel, a fraction of 1 at shift `0 0`, and unchanged output without -v.

@@ -28,6 +28,20 @@
   std::vector<float> w(static_cast<size_t>(f % 2 == 0 ? f + 1 : f), 1.0f);
   if (f % 2 == 0) w.front() = w.back() = 0.5f;
   return w;
+}
+
+// The sum of products of the nx x ny samples with themselves shifted by
+// (sx, sy); samples shifted outside the kernel count as 0.
+double shifted_product(const float* samples, int nx, int ny, int sx, int sy) {
+  double sum = 0.0;
+  for (int y = 0; y < ny; ++y) {
+    for (int x = 0; x < nx; ++x) {
+      const int px = x + sx, py = y + sy;
+      if (px < 0 || px >= nx || py < 0 || py >= ny) continue;
+      sum += static_cast<double>(samples[y * nx + x]) * samples[py * nx + px];
+    }
+  }
+  return sum;
 }
 
 }  // namespace
@@ -98,20 +112,18 @@
 
 void OutputPSF::TestProduct() {
   const int n = nx * ny;
+  const double peak = shifted_product(fdata, nx, ny, 0, 0);
   std::printf("to terminate ix should be greater than %d\n", n);
   for (;;) {
     std::printf("give the shift\n");
     int sx = 0, sy = 0;
     if (std::scanf("%d %d", &sx, &sy) != 2 || sx > n) return;
-    double sum = 0.0;
-    for (int y = 0; y < ny; ++y) {
-      for (int x = 0; x < nx; ++x) {
-        const int px = x + sx, py = y + sy;
-        if (px < 0 || px >= nx || py < 0 || py >= ny) continue;
-        sum += static_cast<double>(fdata[y * nx + x]) * fdata[py * nx + px];
-      }
+    const double sum = shifted_product(fdata, nx, ny, sx, sy);
+    std::printf("%f\n", sum);
+    // With -v also free of the kernel's scale; a kernel of zeros has no fraction.
+    if (peak > 0.0) {
+      Stat.PrintMessage(this, "Fraction of the unshifted product", sum / peak);
     }
-    std::printf("%f\n", sum);
   }
 }
 
